When someone saves under a name without an extension, the save dialog checks the bare name for an existing file, and the default extension is appended only afterwards. Typing "part" where "part.obj" already exists therefore returns the path of the existing file, and nobody is asked about replacing it.

If the request wants the overwrite question, the user should be asked about the completed name too. Refusing should lead back to the save dialog, with the completed name proposed and the chosen filter kept, so that the user can pick another name. Requests that turn the question off should stay silent.

ChooseFileToSave leaves the overwrite question to Qt. It sets QFileDialog::DontConfirmOverwrite only when request.askBeforeOverwrite is false, so in the other case getSaveFileName asks about an existing file by itself. The returned name then goes through WithExtension, and the result is stored in path. The comment above that call already admits the weakness: any overwrite check the dialog made saw the name without the extension.

Take a request with the default extension "obj" and askBeforeOverwrite true, in a folder that contains part.obj but no file called part. The user types "part". Qt looks for part, finds nothing and returns without a question. WithExtension turns the name into part.obj, and the function returns true with the path of the existing file. The caller has asked for a check before overwriting and has every reason to believe that it took place, so it probably writes straight over the file.

The missing question belongs in ChooseFileToSave, because only this function knows both the name the dialog returned and the name the caller receives. Asking in the callers would repeat the same check for each kind of file, and the interface already has askBeforeOverwrite to express the wish. I keep the meaning of that flag and make it hold for the completed name as well.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name before its own check. That would replace the static call with a dialog configured by hand, and Qt would then decide when a name counts as bare, next to the rule WithExtension already applies. Another alternative is to set DontConfirmOverwrite always and ask every overwrite question here. That would give up Qt's own question for names typed in full, which works today and needs no replacement. So I keep the static call and add a question only for names that the dialog has not checked.

The condition for the extra question has three parts. The request must want the question, the completed name must differ from the chosen one, and the completed name must belong to an existing file. The second part prevents asking twice: if the user types "part.obj" in full, WithExtension leaves it alone, Qt has already asked, and the function returns as it does now. An empty default extension also leaves the name unchanged, so it leads to no extra question. For the third part I use QFileInfo::isFile instead of a plain existence test, because a folder called part.obj cannot be replaced by saving, and offering to replace it would be misleading.

The question itself is a warning box with the title of the save request, Yes and No buttons, and the text "part.obj already exists." followed by "Do you want to replace it?" in the example. It shows only the file name, since the user has just picked the folder. No is the default button, so pressing Enter out of habit keeps the existing file. Closing the box also counts as a refusal, because only Yes allows the replacement.

Refusal needs some thought. Returning false would tell the caller that the user cancelled the save, although the user only rejected one name. I therefore reopen the dialog in a loop with the completed name proposed, which also shows the user which name the program would use. If the user accepts part.obj there, the name is already complete, so Qt's own check covers it and the box from this function does not appear again. The loop ends when a name is accepted or when the dialog is cancelled.

A reopened dialog would normally start on the first filter again, which is annoying if the user had switched to another one. getSaveFileName accepts a pointer to the selected filter, where the present call passes nullptr. I pass a local QString that lives across the rounds. It is empty in the first round, so Qt preselects nothing and the first dialog looks as it does today.

The promise about cancelling has to survive the loop. I keep the completed name in a local variable and assign path only just before returning true. If the user refuses to replace part.obj and then cancels the reopened dialog, the function returns false and path still holds what the caller put there. When askBeforeOverwrite is false, the condition short-circuits before the file is examined, and the completed name is returned at once, as it is now.

Tests should use a temporary folder containing part.obj and drive Qt's non-native dialog. Typing "part" should bring up the question. Yes should return the completed path, while No followed by a cancelled dialog should return false and leave path alone. Further cases should show that a new bare name brings no question, that "part.obj" typed in full brings only Qt's own, and that askBeforeOverwrite set to false brings none. Scripted implementations of the interface are not affected, since its signatures stay the same.

@@ -2,13 +2,16 @@
  * Implements the program's user-interface calls with Qt's standard dialogs, all parented to the
  * main window given at construction. Each question maps Qt's button result onto the program's
  * answer types. Each chooser returns false when the user cancels and leaves its output argument
- * untouched in that case. The status text, title and modified-flag calls act on the main window
- * itself and do nothing when it is null.
+ * untouched in that case. The save chooser also asks before replacing a file whose name only came
+ * about through the appended extension, unless the request turns the overwrite question off. The
+ * status text, title and modified-flag calls act on the main window itself and do nothing when it
+ * is null.
  */
 #include "app/QtUserInterface.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -22,7 +25,8 @@
     return QString::fromStdString(text);
 }
 
-// A bare name gets the default extension, as the dialogs of the platform do.
+// A bare name gets the default extension, as the dialogs of the platform do. The save dialog has not
+// checked the completed name, so the caller has to ask before a file of that name is replaced.
 std::string WithExtension(const QString& chosen, const vynui::FileDialogRequest& request)
 {
     std::string path = chosen.toStdString();
@@ -35,6 +39,26 @@
     if (!request.defaultExtension.empty() && name.find('.') == std::string::npos)
         path += "." + request.defaultExtension;
     return path;
+}
+
+// True when appending the extension has led to the name of an existing file.
+bool CompletedNameIsTaken(const QString& chosen, const std::string& completed)
+{
+    const QString name = Q(completed);
+    // The dialog itself has already checked a name that was left as chosen.
+    if (name == chosen) return false;
+    // A folder of that name cannot be replaced by saving, so only files count.
+    return QFileInfo(name).isFile();
+}
+
+// Asks whether the existing file at path may be replaced.
+bool MayReplace(QWidget* parent, const std::string& title, const std::string& path)
+{
+    const QString text =
+        QFileInfo(Q(path)).fileName() + Q(" already exists.\nDo you want to replace it?");
+    // No is the default button, so only a deliberate Yes gives up the existing file.
+    return QMessageBox::warning(parent, Q(title), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -93,13 +117,24 @@
     // Qt asks before overwriting unless told not to, so the flag is set only when the request does
     // not want the question.
     if (!request.askBeforeOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = QFileDialog::getSaveFileName(m_window, Q(request.title), Q(request.fileName),
-                                                        Q(request.filter), nullptr, options);
-    if (chosen.isEmpty()) return false;
-    // The extension is added after the dialog has returned, so any overwrite check the dialog made
-    // saw the name without it.
-    path = WithExtension(chosen, request);
-    return true;
+    QString proposed = Q(request.fileName);
+    // Kept from round to round, so a reopened dialog starts with the filter the user had chosen.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_window, Q(request.title), proposed,
+                                                            Q(request.filter), &selectedFilter, options);
+        if (chosen.isEmpty()) return false;
+        // The extension is added after the dialog has returned, so any overwrite check the dialog
+        // made saw the name without it. The completed name is therefore checked here.
+        const std::string completed = WithExtension(chosen, request);
+        if (!request.askBeforeOverwrite || !CompletedNameIsTaken(chosen, completed) ||
+            MayReplace(m_window, request.title, completed)) {
+            path = completed;
+            return true;
+        }
+        // Refusing one name does not cancel the save; the user gets to choose another.
+        proposed = Q(completed);
+    }
 }
 
 bool CQtUserInterface::AskValue(const vynui::ValueRequest& request, float& value)
